Keep the title screen's night calm where the title and the menu stand. Today the title backdrop scatters its stars, twinkles and drifting streaks evenly over the whole picture. Ice-white points and bright streak heads therefore land right behind white text, although the clouds are already kept thin there.

In the area left of the planet's ring and above the horizon glow, stars should be dim single pixels and streaks should stay as dark as their tails. The sparkle should return gradually beyond that area, with no star or streak changing position. The stage backdrop must come out exactly as it does now.

The title night is built in layers, and only two of them, the clouds and the horizon glow, take the text into account. The clouds are painted with a mask, and the comment above that call says they belong low and to the right, away from the title and the menu. Two of the calls that follow, PaintDriftLines and PaintStars, receive only a canvas, a seed and a count. They pick x and y with random.Below over the full width and height, so they have no way to treat the text area differently.

That matters because of the colours involved. Of a hundred star kinds, those from 70 to 92 are kMist or kIce, and those from 93 up are crosses with a kIce centre and kTeal or kOrchid arms. Each streak also ends in a kIce pixel. kIce is (190, 244, 255), which is close to white, so a point of it beside a white letter reads as part of the letter. With 1300 stars and 18 streaks on this screen, some bright points almost certainly fall behind the text.

The cloud painter already suggests the remedy: a function of x and y that shapes a layer. I will give PaintStars and PaintDriftLines a parameter of that kind, called light, running from 0 for hushed to 1 for full. The title passes TitleLight and the stage passes FullLight, which always returns 1. Lowering the star count would be simpler, but it would thin out the whole sky and still leave bright points behind the words. Skipping stars altogether would leave a blank block in the night, so I prefer dim stars to none.

The area needs bounds. The horizon glow starts at 640 and its comment says it is kept below the menu, so 640 is a natural bottom edge. I will name it kTextBottom and let PaintHorizonGlow use the same constant, so that the two cannot drift apart. For the right edge I take 750, which is where the planet's ring should reach furthest left. That the title and menu fit to the left of it is my inference from the cloud comment, and it should be checked against the real screen layout.

A hard edge at those bounds would show as a rectangle in the sky. TitleLight therefore rises from 0 to 1 over 60 pixels past either edge, and the ordered-dither threshold turns that value into a choice. A star is lit when BayerThreshold at its position is below the light there. The threshold lies in [0, 1), so a light of 0 never lights a star and a light of 1 always does. This keeps the result to flat palette colours, with no blended shades.

The random sequence is the delicate part. Each star makes one more Below(2) call after its kind, whichever branch it takes, and every later star depends on that call having been made. If a hushed star skipped it, all the following stars would move. I therefore draw the colour first in each branch and only then decide between it and kSlate. A hushed twinkle also draws its arm colour, paints its centre in kSlate and leaves out the arms.

Take a star at (200, 150) that currently comes out kIce. In TitleLight the larger of 200 - 750 and 150 - 640 is -490, which clamps to 0, so the star becomes kSlate, (52, 56, 82). The same star at (900, 150) gives 150 / 60, which clamps to 1, and it stays kIce. At (780, 150) the light is 0.5, so the threshold at that pixel decides.

Streaks are decided pixel by pixel, because one streak can cross the edge of the area. A streak starting at (300, 200) with length 30 now turns kTeal from step 20 and ends in kIce at (310, 230). Under the new rule the light is 0 along its whole length, so every pixel, head included, takes the first tail colour, (22, 46, 66). Where the light is partial, DitherBetween mixes the dark tail colour with the normal one.

The stage must not change. With FullLight every star is lit and DitherBetween always returns the normal colour, so the same pixels receive the same values. The centre of a twinkle is now set before its arms, but the five pixels of one cross do not overlap, so that order has no effect. MakeStageBackdrop and MakeTitleBackdrop keep their signatures, and the painting tool calls them as before. The committed title picture does have to be regenerated, since its pixels change.

A test should pin two things. The stage pictures should equal the present ones pixel for pixel. In the title picture, no pixel with x below 750 and y below 640 should be kSteel, kMist, kIce, kTeal or kOrchid; the sky and clouds use darker colours of their own, so that check should hold for the whole area. It is also worth viewing the title once at full size, to judge whether 60 pixels is a wide enough transition.

@@ -17,6 +17,21 @@
 constexpr Rgba kNebulaViolet = Opaque(40, 26, 76);
 constexpr Rgba kNebulaVioletBright = Opaque(60, 36, 102);
 constexpr Rgba kNebulaTeal = Opaque(14, 38, 54);
+
+// The part of the title night kept calm for the title and the menu: left of
+// the planet's ring and above the horizon glow.
+constexpr int kTextRight = 750;
+constexpr int kTextBottom = 640;
+constexpr double kTextFade = 60.0;  // pixels from hushed back to full light
+
+// How brightly stars and streaks may shine at a pixel, 0 (hushed) to 1 (full).
+double FullLight(int, int) { return 1.0; }
+
+// Hushed behind the title and the menu, full again a little way beyond them.
+double TitleLight(int x, int y) {
+  const double beyond = std::max(x - kTextRight, y - kTextBottom) / kTextFade;
+  return std::clamp(beyond, 0.0, 1.0);
+}
 
 // Night gradient, dithered between two steps.
 void PaintSky(PixelCanvas& canvas, Rgba top, Rgba low) {
@@ -39,39 +54,51 @@
     }
 }
 
-void PaintStars(PixelCanvas& canvas, std::uint32_t seed, int count) {
+// Scattered stars; where light is low they become dim single pixels.
+template <typename Mask>
+void PaintStars(PixelCanvas& canvas, std::uint32_t seed, int count, Mask light) {
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     const int x = random.Below(canvas.Width()), y = random.Below(canvas.Height());
     const int kind = random.Below(100);
+    // A hushed star still draws its colour, so that the stars after it keep their places.
+    const bool lit = BayerThreshold(x, y) < light(x, y);
     if (kind < 70) {
-      canvas.Set(x, y, random.Below(2) ? kSlate : kSteel);
+      const Rgba faint = random.Below(2) ? kSlate : kSteel;
+      canvas.Set(x, y, lit ? faint : kSlate);
     } else if (kind < 93) {
-      canvas.Set(x, y, random.Below(2) ? kMist : kIce);
+      const Rgba bright = random.Below(2) ? kMist : kIce;
+      canvas.Set(x, y, lit ? bright : kSlate);
     } else {
-      // A twinkle: a small cross with a bright heart.
+      // A twinkle: a small cross with a bright heart. Hushed, only a dim heart is left.
       const Rgba arm = random.Below(2) ? kTeal : kOrchid;
+      canvas.Set(x, y, lit ? kIce : kSlate);
+      if (!lit) continue;
       canvas.Set(x - 1, y, arm);
       canvas.Set(x + 1, y, arm);
       canvas.Set(x, y - 1, arm);
       canvas.Set(x, y + 1, arm);
-      canvas.Set(x, y, kIce);
     }
   }
 }
 
 // Streaks of drifting light, the game's namesake: a dim tail brightening to a small head.
-void PaintDriftLines(PixelCanvas& canvas, std::uint32_t seed, int count) {
+// Where light is low a streak stays as dark as the start of its tail.
+template <typename Mask>
+void PaintDriftLines(PixelCanvas& canvas, std::uint32_t seed, int count, Mask light) {
   Random random(seed);
   const Rgba tail_colours[] = {Opaque(22, 46, 66), Opaque(30, 70, 86), kTeal};
+  const auto paint = [&](int x, int y, Rgba colour) {
+    canvas.Set(x, y, DitherBetween(tail_colours[0], colour, light(x, y), x, y));
+  };
   for (int i = 0; i < count; ++i) {
     const int x = random.Below(canvas.Width()), y = random.Below(canvas.Height());
     const int length = 18 + random.Below(40);
     for (int s = 0; s < length; ++s) {
       const int step = s * 3 / length;  // three even steps from tail to head
-      canvas.Set(x + s / 3, y + s, tail_colours[step]);
+      paint(x + s / 3, y + s, tail_colours[step]);
     }
-    canvas.Set(x + length / 3, y + length, kIce);
+    paint(x + length / 3, y + length, kIce);
   }
 }
 
@@ -81,14 +108,14 @@
   PaintNebula(field, 11, 220.0, kNebulaViolet, kNebulaVioletBright,
               [](int x, int) { return 0.75 + 0.35 * std::sin(x / 800.0 * M_PI); });
   PaintNebula(field, 29, 140.0, kNebulaTeal, Opaque(18, 52, 68), [](int, int y) { return 0.7 + 0.3 * y / 720.0; });
-  PaintDriftLines(field, 5, 14);
-  PaintStars(field, 7, 900);
+  PaintDriftLines(field, 5, 14, FullLight);
+  PaintStars(field, 7, 900, FullLight);
   return field;
 }
 
 // A low band of light along the bottom edge, kept below the menu.
 void PaintHorizonGlow(PixelCanvas& canvas) {
-  const int top = 640;
+  const int top = kTextBottom;
   for (int y = top; y < canvas.Height(); ++y) {
     const double t = static_cast<double>(y - top) / (canvas.Height() - top);
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -143,9 +170,9 @@
   // Clouds only low and to the right, away from the title and the menu.
   PaintNebula(night, 41, 260.0, kNebulaViolet, kNebulaVioletBright,
               [](int x, int y) { return 0.55 + 0.35 * x / 1280.0 + 0.2 * y / 720.0; });
-  PaintDriftLines(night, 17, 18);
+  PaintDriftLines(night, 17, 18, TitleLight);
   PaintHorizonGlow(night);
-  PaintStars(night, 19, 1300);
+  PaintStars(night, 19, 1300, TitleLight);
   PaintPlanet(night);
   return night;
 }
